On a selected row, the search hits are marked with the same translucent amber as on any other row. A selected row that carries a mark is filled with the mark's colour, so on a yellow or orange fill the amber hardly shows, and the hits are hard to find in the row the user is looking at. Make the hits of a selected row stand out whatever the fill behind them, in active and inactive windows alike. Rows that are not selected should keep the amber boxes they have now, and the text must stay legible.

Each search hit is painted as one `fillRect` with `QColor(255, 176, 0, 110)`, over the full height of the row and the measured width of the hit. Nothing in that call depends on whether the row is selected. That works well on the page's background, where amber is the only strong colour near the text. It works less well on a selected row with a mark, because the delegate's contract is that such a row is filled with its mark's colour instead of the selection colour.

The trouble comes from marks whose hue is close to amber. Warnings use `0xb58900`, and a user's highlight rule can pick any colour. Take a rule with colour `0x806000` and white selection text. That colour has a contrast of about 5.8 to white, which is above the required 4.5, so it is used as the fill unchanged. The amber has an alpha of 110 out of 255, so blending it over the fill gives roughly `0xb78200`. The contrast between that box and the fill around it is only about 1.7, so the box looks like a slightly lighter patch of the same colour.

Making the amber more opaque is the obvious first idea, but the boxes are painted after the text, so a stronger fill would wash out the very characters that matched. Choosing another hue for the box only moves the problem, since some rule can have that hue too. What a selected row does offer is its own text colour. The mark's fill is corrected for contrast against `HighlightedText`, so a line in that colour is bound to show on the fill wherever the correction reaches its target. I therefore keep the amber fill and add a one-pixel outline in `HighlightedText` around each hit of a selected row. In the example above, the outline is white on `0x806000`, with a contrast of about 5.8 instead of 1.7.

The palette group matters, because the active and inactive groups may hold different text colours. `HitOutline` reads `State_Enabled` and `State_Active` from the item's state and picks the disabled, active or inactive group from them, which is how Qt's common style chooses the group for an item's text. For a row without `State_Selected` it returns an invalid `QColor`, and `PaintHit` takes that to mean that no outline is wanted. Such a row then gets exactly the one amber `fillRect` it gets today.

I draw the outline as four thin `fillRect` calls rather than with a pen and `drawRect`. A pen is centred on its coordinates, so on a scaled display it could spill past the box, whereas filled rectangles stay inside it. For a hit at `x` 40 that is 21 pixels wide, in a row whose top is 32 and height 16, the outline occupies columns 40 and 60 and pixel rows 32 and 47. Today the same hit gets only the fill over columns 40 to 60. Two hits that touch each other also become distinguishable on a selected row, since each box has its own edges.

A hit can measure zero pixels wide, for example when it consists only of a combining character. Its amber fill paints nothing today, but a left edge one pixel wide would paint a stray line. `PaintHit` therefore returns before the outline when the box is empty. The outline is opaque and can touch the side of a glyph, but it has the same colour as the selected text and is one pixel thick, so the characters should remain readable. The clip to `option.rect` is set before the loop, so it covers the outline as well.

Two comments need to follow the change. The summary at the top of the file describes the layers and should mention the outline. The remark that the boxes' colour has to be translucent is from now on true of their fill only.

A test can render a selected row with a hit into an image and check that the corner pixels of the box have the `HighlightedText` colour of the matching group, once with `State_Active` and once without it. The same row without `State_Selected` should show the blended amber at those corners. It still has to be checked whether an existing test samples the edge pixels of a hit on a selected row, because those pixels do change.

@@ -1,9 +1,9 @@
 /*
  * Paints a row in layers: an optional channel column, the row in its mark's colour, a bookmark's
- * bar and tint, then translucent boxes over the search hits. paint() sets the order, and the base
- * class's paint calls back into initStyleOption, where the mark's colour enters the palette. Mark
- * and caption colours share one cache of colours corrected for contrast. The setters only store
- * what the next paint reads; they ask for no repaint.
+ * bar and tint, then translucent boxes over the search hits, outlined when the row is selected.
+ * paint() sets the order, and the base class's paint calls back into initStyleOption, where the
+ * mark's colour enters the palette. Mark and caption colours share one cache of colours corrected
+ * for contrast. The setters only store what the next paint reads; they ask for no repaint.
  */
 #include "monitor/window/line_delegate.h"
 
@@ -19,6 +19,31 @@
 
 // Drops the alpha byte, so that a colour gives the same cache key whatever its opacity.
 quint32 Rgb(const QColor& colour) { return colour.rgb() & 0xffffff; }
+
+// The colour that outlines the search hits of a row: the selection's text colour on a selected
+// row, an invalid colour (no outline) on any other. A selected row may be filled with a mark's
+// colour close to the boxes' amber, but its text colour stands out from every such fill.
+QColor HitOutline(const QStyleOptionViewItem& item) {
+    if (!(item.state & QStyle::State_Selected)) return QColor();
+    // The group is chosen as the style chooses it for the row's text.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled) {
+        group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    return item.palette.color(group, QPalette::HighlightedText);
+}
+
+// Paints one search hit: the translucent amber and, with a valid `outline`, a line one pixel
+// thick just inside the box's edges.
+void PaintHit(QPainter* painter, const QRect& box, const QColor& outline) {
+    painter->fillRect(box, QColor(255, 176, 0, 110));
+    // A hit without a width (a combining character, say) must not leave a stray line.
+    if (!outline.isValid() || box.isEmpty()) return;
+    painter->fillRect(QRect(box.left(), box.top(), box.width(), 1), outline);
+    painter->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), outline);
+    painter->fillRect(QRect(box.left(), box.top(), 1, box.height()), outline);
+    painter->fillRect(QRect(box.right(), box.top(), 1, box.height()), outline);
+}
 
 }  // namespace
 
@@ -112,7 +137,7 @@
         tint.setAlpha(40);
         painter->fillRect(option.rect, tint);
     }
-    // The boxes go on after the text has been drawn, so their colour has to be translucent.
+    // The boxes go on after the text has been drawn, so their fill has to be translucent.
     if (m_search.empty()) return;
     const QByteArray line = index.data(CPageModel::kLineRole).toByteArray();
     const std::vector<size_t> hits =
@@ -129,6 +154,7 @@
     const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QFontMetrics metrics(item.font);
+    const QColor outline = HitOutline(item);
     painter->save();
     painter->setClipRect(option.rect);
     for (const size_t hit : hits) {
@@ -144,8 +170,7 @@
         // Leaving the loop here relies on the hits coming in order from left to right.
         if (x > option.rect.right()) break;
         const int width = metrics.horizontalAdvance(item.text.mid(start, length));
-        painter->fillRect(QRect(x, option.rect.top(), width, option.rect.height()),
-                          QColor(255, 176, 0, 110));
+        PaintHit(painter, QRect(x, option.rect.top(), width, option.rect.height()), outline);
     }
     painter->restore();
 }
